When a PDU has no address of its own, `snmp_send` writes the session's peer into it. A trap or response stays the caller's after the call, so sending the same PDU on a second session delivers it to the first session's peer again, and the call still reports success. A request whose send failed has the same problem when the caller tries it on another session.

`snmp_send` should leave the address as the caller set it in these cases. A request that was sent must still carry its destination, and its repeats must go there.

The cause is in `complete_address`. When `pdu->address.sin_addr.s_addr` is 0, it assigns the session's peer to `pdu->address`, and `send_message` then takes the destination from the PDU. The PDU is therefore used to pass the chosen destination from one helper to the other. That works for a single send, but it destroys the information that the caller had left the address open. The header documents address 0 as meaning the session's peer, and its list of fields that `snmp_send` fills in does not mention the address.

Take a program that reports one trap to two managers. It opens session A, whose peer uses port 162, and session B, whose peer uses port 1162, and sends one trap with a zero address on both. Under the present lines, the first call copies A's peer into the trap and sends it there. In the second call the address is no longer zero, so B's peer is ignored and the datagram leaves B's socket for A's peer on port 162. A's manager gets the trap twice, B's manager gets nothing, and neither call reports a failure.

Requests have a smaller version of the same problem. The address is written before the message is built, before the record is allocated and before `sendto` runs, and each of those steps can fail. After such a failure the PDU still belongs to the caller, who may reasonably try it on another session. Today that second attempt goes to the peer of the session that failed.

I want the destination to be a value of its own, separate from the PDU. `find_destination` will return a pointer to the PDU's address when that is not zero, otherwise a pointer to the session's peer, and null when both are zero. The precedence is the same as now, and so are the message on standard error and the `kSnmpErrUnknownHost` code for the case without any address. `send_message` only ever uses the PDU for its address, so it can take a `sockaddr_in` instead. With the two managers above, the trap's address is still zero at the second call, so the second datagram goes to B's peer on port 1162.

Repeats need care. `repeat_request` has the session's entry and the record with its PDU to work from, and it sends to the PDU's address. If a request's address stayed zero, the repeat would have no destination. So once `send_message` has succeeded and the record takes ownership, `snmp_send` stores the destination in the PDU. At that point the PDU no longer belongs to the caller, so nobody loses anything. It also means that a callback told about a time-out still finds in the request's address the place the request was sent to, as it does today.

I considered saving the old address in `snmp_send` and restoring it on the way out. That would need a restore on every failure path as well as on the successful path for traps and responses, and a return added later could easily miss it. Having `repeat_request` fall back to the session's peer would also work for repeats, but the PDU passed to a time-out callback would then have a zero address, which is a change that callers could notice.

Two details are worth checking. When the caller gave an address, `destination` points at `pdu->address` itself, so the later store assigns the structure to itself, which is harmless for a plain `sockaddr_in`. The message is now built while the PDU's address may still be zero. That is probably fine, because a trap has a separate `agent_address` field, but I should confirm that `snmp_build_packet` does not read `address`. The opening comment says that `snmp_send` fills in the address, so it has to change too.

A test should open two sessions with different local peers, send one zero-address trap on both, and check that each peer receives one datagram and that the trap's address is still zero. A second test should send a zero-address request, let it expire once, and check that the repeat reaches the same peer. A third should send a PDU with its own address on a session that has a peer, and check that the PDU's address still wins.

@@ -1,7 +1,8 @@
 /*
  * Keeps the open SNMP sessions in a list, sends PDUs on their UDP sockets, and matches replies,
  * repeats and timeouts to the requests each session is still waiting on. snmp_send fills in a
- * PDU's id and address, then builds and sends it. For Get, GetNext and Set it also keeps a record
+ * PDU's id, then builds it and sends it to its own address or else to the session's peer.
+ * For Get, GetNext and Set it also stores that address in the PDU and keeps a record
  * that owns the pdu until a response is taken, the retries run out or the session closes. The
  * caller's loop is: snmp_select_info for the sockets and the nearest expiry, a wait, then
  * snmp_read for readable sockets and snmp_timeout for expired requests. Callbacks may close any
@@ -256,13 +257,15 @@
   return true;
 }
 
-bool complete_address(snmp_pdu* pdu, const sockaddr_in& peer) {
-  // A pdu's own address takes precedence. Only a zero address takes the session's peer.
-  if (pdu->address.sin_addr.s_addr == 0) pdu->address = peer;
-  if (pdu->address.sin_addr.s_addr != 0) return true;
+// Where `pdu` is to be sent; null after a report when there is no address at all. The pdu is left
+// as it is: a trap or a response stays the caller's, who may send it on another session too.
+const sockaddr_in* find_destination(const snmp_pdu* pdu, const sockaddr_in* peer) {
+  // A pdu's own address takes precedence. Only a zero address selects the session's peer.
+  if (pdu->address.sin_addr.s_addr != 0) return &pdu->address;
+  if (peer->sin_addr.s_addr != 0) return peer;
   vxfprintf(stderr, "%s", vxcatgets(Catd, kMessageSet, 64, "No remote IP address specified\n"));
   snmp_errno = kSnmpErrUnknownHost;
-  return false;
+  return nullptr;
 }
 
 // Two hex digits and a blank for every byte, 16 to a line.
@@ -287,9 +290,10 @@
   return length;
 }
 
-bool send_message(int socket, const snmp_pdu* pdu, const uint8_t* packet, int32_t length) {
+bool send_message(int socket, const sockaddr_in& destination, const uint8_t* packet,
+                  int32_t length) {
   ssize_t sent = sendto(socket, packet, static_cast<size_t>(length), 0,
-                        reinterpret_cast<const sockaddr*>(&pdu->address), sizeof pdu->address);
+                        reinterpret_cast<const sockaddr*>(&destination), sizeof destination);
   if (sent >= 0) return true;
   perror("sendto");
   snmp_errno = kSnmpErrGeneric;
@@ -405,7 +409,8 @@
   if (length != 0) {
     if (snmp_dump_packet != 0) dump_packet(packet, length);
     // send_message reports a failed send, and the next expiry repeats the request or times it out.
-    send_message(entry->state->socket, request->pdu, packet, length);
+    // snmp_send stored the destination of the first send in the pdu.
+    send_message(entry->state->socket, request->pdu->address, packet, length);
   }
   start_waiting(request, now());
 }
@@ -493,7 +498,8 @@
     snmp_errno = kSnmpErrGeneric;
     return 0;
   }
-  if (!complete_address(pdu, entry->state->peer_address)) return 0;
+  const sockaddr_in* destination = find_destination(pdu, &entry->state->peer_address);
+  if (destination == nullptr) return 0;
 
   uint8_t packet[kSnmpMaxPacket];
   int32_t length = build_message(session, pdu, packet);
@@ -512,7 +518,7 @@
   }
   timeval sent_at = now();
   // If sending fails, the unfilled record goes with `request`, and the pdu stays with the caller.
-  if (!send_message(entry->state->socket, pdu, packet, length)) return 0;
+  if (!send_message(entry->state->socket, *destination, packet, length)) return 0;
   if (request != nullptr) {
     request->request_id = pdu->request_id;
     // This send is the first of session->retries.
@@ -522,6 +528,8 @@
     // The record now owns the pdu. It is freed when a response is taken, when the request times
     // out or when the session closes.
     request->pdu = pdu;
+    // Repeats go to the pdu's address, and a time-out callback finds there who did not answer.
+    pdu->address = *destination;
     start_waiting(request.get(), sent_at);
     request->next = entry->state->requests;
     entry->state->requests = request.release();
